The ARM target tools test leaves several target settings unverified. Its C source has a float multiply and an integer division, but nothing checks whether gcc turns them into instructions or library calls. The Cortex-M33 row asks for CMSE, yet would pass without it. A soft or softfp object that wrongly claims VFP argument registers goes unnoticed. Please make the test catch these: library calls and the CMSE entry in the gcc objects, and the argument attribute in the gcc and clang objects. Also cover Cortex-M23 and a softfp Cortex-M4, since wrong options there give objects that link or run badly.

The test compiles a small source for each target row, reads the object with readelf, and looks for the listed attribute lines. The match is one-sided: a missing line fails, but an unexpected line is ignored, as the comment above the final loop says. That suits most attributes, because readelf prints many that nobody cares about. It also means that a row can name a setting in its title while nothing in the row depends on that setting.

Cortex-M33 is the clearest case. The row sets v8MHasCmse to "Yes" and expects the microcontroller profile, v8-M.mainline and "Tag_THUMB_ISA_use: Yes". Those three lines describe the core, not the CMSE option. If the compile list lost that option, the object would still carry all three and the row would pass.

The source has a similar problem. The comment says that the float multiply and the division are there so that the compiled code uses both, yet no check looks at that code. On Cortex-M0 both operations have to go to the run-time library, as __aeabi_fmul and __aeabi_idiv. On Cortex-M4 with hard float neither should. The object's symbol table records this directly, because a library call leaves an undefined symbol behind. I can therefore read it with arm-none-eabi-nm, which belongs to the same binutils as the readelf already in use, and I don't have to disassemble anything.

CMSE fits the same mechanism. A function with the cmse_nonsecure_entry attribute gets a second symbol prefixed with __acle_se_ when the compiler runs in CMSE mode. Without that mode the attribute is ignored with a warning, and the compile still succeeds. One extra function, gate, can therefore sit in the common source for every row without any conditional compilation, and __acle_se_gate appears only where CMSE is really on. Testing the __ARM_FEATURE_CMSE macro would be an alternative, but that needs a separate preprocessor run and says less about the object that comes out.

I make the symbol check exact for these three names. Each row lists which of them the gcc object names, and the check compares presence with the list in both directions. Comparing the whole symbol table would be too strict, since compilers may add names of their own, such as unwinding references. Three known names, each either expected or forbidden, are enough to catch both a lost FPU option and a missing divide instruction.

The float ABI needs a negative check as well. Only an object built for the hard-float ABI should say "Tag_ABI_VFP_args: VFP registers". The hard-float rows already require that line, but Cortex-A9 with "SoftFP" would pass even if it were present, and the linker uses this attribute to reject mixed calling conventions. Target::effectiveFpAbi gives the ABI in force, so I can compare the presence of the line with the answer "Hard" for every object, instead of adding a column of forbidden attributes. This holds for gcc and clang alike, because the attribute states the calling convention and nothing else.

Two rows make the new checks sharper. Cortex-M4 with the same FPv4-SP-D16 unit but "SoftFP" has to keep the FPU attribute, call no float helper and leave out the argument attribute, so it separates having an FPU from passing arguments in its registers. Cortex-M23 is architecture 12, v8-M baseline: like Cortex-M0 it has no FPU, but it does have a divide instruction. It leaves CMSE off, so it also shows that __acle_se_gate stays away on a v8-M core that hasn't asked for it.

Two examples show the difference. For Cortex-M0, nm prints lines ending in __aeabi_fmul and __aeabi_idiv; today nothing reads them, while the new check requires both and forbids __acle_se_gate. For Cortex-A9 with NEON and "SoftFP", the multiply uses the FPU and the division is a call, so only __aeabi_idiv is expected. Today a stray __aeabi_fmul in that object would pass unnoticed, and with the new check it fails with "gcc: __aeabi_fmul" under the row's name.

I keep the symbol check to the gcc object. For gcc, the soft-float ABI by definition means library calls for float arithmetic. For clang's back end, the float ABI and the instruction features are separate options, and Cortex-M33 has an optional FPU, so whether clang calls __aeabi_fmul there depends on the feature list. That would have to be checked first. The clang objects still gain the argument attribute check.

The nm output needs a little parsing. A defined symbol has an address and a type letter before its name, while an undefined one has only the letter after the indentation is stripped. Taking the text after the last space gives the name in both cases, and a line without a space stays whole. Looking for a string in a list now happens in several places, so I move the std::find expression into a small function.

No existing attribute expectation is dropped or loosened. The comment that calls all other readelf lines ignored has to change, because the argument attribute is now an exception, and the comments on the source and the row layout need to mention the entry function and the symbol column.

@@ -1,5 +1,6 @@
 // The target option lists given to the real compilers and assembler: the
-// object files must carry the build attributes of the chosen core and FPU.
+// object files must carry the build attributes of the chosen core and FPU, and
+// the gcc code must call library helpers only where the target needs them.
 
 #include "support/qtx_process.h"
 #include "support/test_directory.h"
@@ -35,6 +36,19 @@
     return output;
 }
 
+bool contains(const StringList &list, const std::string &text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The names in the symbol table of an object file, defined or not.
+StringList symbolNames(const std::string &directory, const std::string &object) {
+    StringList names = run(directory, {"arm-none-eabi-nm", object});
+    // The name comes last, after the type letter and, for a defined symbol, the address.
+    for (std::string &name : names)
+        name.erase(0, name.rfind(' ') + 1);
+    return names;
+}
+
 TEST(ArmTargetTools, ObjectsCarryTheTargetAttributes) {
     // The gcc driver is asked for the path of its compiler proper, so that cc1 can be run directly
     // with the gcc-style target list.
@@ -43,34 +57,47 @@
     ASSERT_EQ(cc1.size(), 1u);
     // Attribute lines shared by several rows: the microcontroller profile and the Thumb-2 ISA.
     const StringList m = {"Tag_CPU_arch_profile: Microcontroller"}, thumb2 = {"Tag_THUMB_ISA_use: Thumb-2"};
-    // The target, whether the clang back end is tried too, the attributes.
-    const std::tuple<const char *, arm::Target, bool, StringList> rows[] = {
+    // Symbols that tell how gcc translated the source: the library calls for the float multiply and
+    // the integer division, and the second name that gate gets as a CMSE entry function.
+    const std::string floatCall = "__aeabi_fmul", divideCall = "__aeabi_idiv", entryName = "__acle_se_gate";
+    // The target, whether the clang back end is tried too, the attributes, and which of the three
+    // symbols the gcc object names.
+    const std::tuple<const char *, arm::Target, bool, StringList, StringList> rows[] = {
         {"Cortex-M0", {.core = arm::cortexM0, .architecture = 5}, false,
-         m + StringList{"Tag_CPU_arch: v6S-M", "Tag_THUMB_ISA_use: Thumb-1"}},
-        {"Cortex-M3", {.core = 17, .architecture = 6}, true, m + thumb2 + StringList{"Tag_CPU_arch: v7"}},
+         m + StringList{"Tag_CPU_arch: v6S-M", "Tag_THUMB_ISA_use: Thumb-1"}, StringList{floatCall, divideCall}},
+        {"Cortex-M3", {.core = 17, .architecture = 6}, true, m + thumb2 + StringList{"Tag_CPU_arch: v7"},
+         StringList{floatCall}},
         {"Cortex-M4 hard float",
          {.core = arm::cortexM4, .architecture = 7, .fpuType = "FPv4-SP-D16", .fpAbi = "Hard"}, true,
          m + thumb2 + StringList{"Tag_CPU_arch: v7E-M", "Tag_FP_arch: VFPv4-D16", "Tag_ABI_HardFP_use: SP only",
-                                 "Tag_ABI_VFP_args: VFP registers"}},
+                                 "Tag_ABI_VFP_args: VFP registers"}, StringList{}},
+        // The same FPU, but float arguments travel in the core registers.
+        {"Cortex-M4 softfp",
+         {.core = arm::cortexM4, .architecture = 7, .fpuType = "FPv4-SP-D16", .fpAbi = "SoftFP"}, true,
+         m + thumb2 + StringList{"Tag_CPU_arch: v7E-M", "Tag_FP_arch: VFPv4-D16"}, StringList{}},
         {"Cortex-M7 hard float", {.core = arm::cortexM7, .architecture = 7, .fpuType = "FPv5-D16", .fpAbi = "Hard"},
          false,
          m + thumb2 + StringList{"Tag_CPU_arch: v7E-M", "Tag_FP_arch: FPv5/FP-D16 for ARMv8",
-                                 "Tag_ABI_VFP_args: VFP registers"}},
+                                 "Tag_ABI_VFP_args: VFP registers"}, StringList{}},
+        // Unlike the Cortex-M0, this small core has a divide instruction.
+        {"Cortex-M23 without CMSE", {.core = arm::cortexM23, .architecture = 12}, false,
+         m + StringList{"Tag_CPU_arch: v8-M.baseline", "Tag_THUMB_ISA_use: Yes"}, StringList{floatCall}},
         {"Cortex-M33 with CMSE", {.core = arm::cortexM33, .architecture = 13, .v8MHasCmse = "Yes"}, true,
-         m + StringList{"Tag_CPU_arch: v8-M.mainline", "Tag_THUMB_ISA_use: Yes"}},
+         m + StringList{"Tag_CPU_arch: v8-M.mainline", "Tag_THUMB_ISA_use: Yes"}, StringList{floatCall, entryName}},
         {"Cortex-A9 with NEON",
          {.core = 33, .architecture = 9, .fpuType = "VFPv3-D32", .advancedSimdType = "NEON", .fpAbi = "SoftFP"},
          true,
          thumb2 + StringList{"Tag_CPU_arch: v7", "Tag_CPU_arch_profile: Application", "Tag_FP_arch: VFPv3",
-                             "Tag_Advanced_SIMD_arch: NEONv1"}},
+                             "Tag_Advanced_SIMD_arch: NEONv1"}, StringList{divideCall}},
     };
     TestDirectory directory;
     const std::string &in = directory.path();
     // The source has a float multiply and an integer division, so the compiled code uses both
-    // float arithmetic and division.
+    // float arithmetic and division. Without CMSE the attribute of gate is ignored with a warning.
     directory.write("x.c", "float scale(float x, int n) { return x * n; }\n"
-                           "int quotient(int a, int b) { return a / b; }\n");
-    for (const auto &[name, target, withClang, attributes] : rows) {
+                           "int quotient(int a, int b) { return a / b; }\n"
+                           "int __attribute__((cmse_nonsecure_entry)) gate(int n) { return n; }\n");
+    for (const auto &[name, target, withClang, attributes, symbols] : rows) {
         SCOPED_TRACE(name);
         // Each command list starts with its tool, and the target options are appended to it.
         StringList compile{cc1[0], "-quiet"}, assemble{"arm-none-eabi-as"}, clang{"clang", "-cc1"};
@@ -80,6 +107,10 @@
         // the same object.
         run(in, compile + StringList{"-nostdinc", "x.c", "-o", "x.s"});
         run(in, assemble + StringList{"x.s", "-o", "x.o"});
+        // A symbol that the row doesn't list must be absent; names other than the three are ignored.
+        const StringList named = symbolNames(in, "x.o");
+        for (const std::string &symbol : {floatCall, divideCall, entryName})
+            EXPECT_EQ(contains(named, symbol), contains(symbols, symbol)) << "gcc: " << symbol;
         // The gcc object is always checked; the clang object is added only for rows that ask for
         // it.
         std::vector<std::pair<const char *, StringList>> objects{
@@ -90,11 +121,13 @@
             objects.emplace_back("clang", run(in, {"arm-none-eabi-readelf", "-A", "y.o"}));
         }
         // Each expected attribute must appear as a whole line of the readelf output. Other lines
-        // are ignored, so the rows list only the attributes that matter.
-        for (const auto &[compiler, lines] : objects)
+        // are ignored, except that only the hard-float ABI may claim the VFP argument registers.
+        for (const auto &[compiler, lines] : objects) {
             for (const std::string &attribute : attributes)
-                EXPECT_TRUE(std::find(lines.begin(), lines.end(), attribute) != lines.end())
-                    << compiler << ": " << attribute;
+                EXPECT_TRUE(contains(lines, attribute)) << compiler << ": " << attribute;
+            EXPECT_EQ(contains(lines, "Tag_ABI_VFP_args: VFP registers"), target.effectiveFpAbi() == "Hard")
+                << compiler << ": Tag_ABI_VFP_args";
+        }
     }
 }
 
